closeAllTables does not reliably get the rest of the program to close its files. If one close hook throws, the hooks after it are not called, so the files they look after stay open. A hook that adds or removes a close hook while the hooks are running breaks the run altogether, and today a comment merely forbids it.

A failing hook should not stop the others, and the caller should still receive the first error. Hooks should be free to add and remove hooks, themselves included: a removed hook is not called afterwards, and an added one waits for the next closeAllTables.

closeAllTables clears the cursors and then walks closeHooks with a range-based for, calling hook.second() on each pair. Nothing stands between a hook and the loop, so two things that a hook can do have consequences for all the hooks behind it. It can throw, and it can change the very vector that is being walked.

The throwing case is the simpler one. Suppose that hook 1 throws a RuntimeError with code 57 and hook 2 would have released a set of open files. Under the present loop the exception leaves closeAllTables at once and hook 2 is not called. The caller learns about the error but not that other files are still open. The hooks belong to unrelated parts of the program, so a failure in one of them is no reason to skip another.

The second case is undefined behaviour. A range-based for fixes its begin and end iterators before the first call. Take hooks with ids 1, 2 and 3, where hook 1 calls removeCloseHook(1). The erase moves hooks 2 and 3 down by one place, and the loop then advances to the second place, which now holds hook 3. Hook 2 is skipped, and after that the loop still visits the third place, whose element has been destroyed. Hook 1 has also had its own std::function overwritten while that function was still executing. Adding a hook is no better, because emplace_back may reallocate the vector and leave the loop with dangling iterators.

The comment above the loop admits this by saying that a hook must not add or remove hooks. That rule is hard to keep, because a hook that closes files may well destroy the object that owns them, and the natural place for such an object to call removeCloseHook is its destructor. Someone writing that destructor has no reason to think of a comment inside closeAllTables. I would rather make the operation safe than repeat the warning.

I replace the walk with a search for the next hook by id. Ids come from ++lastHookId and hooks are only appended, so the vector is always in ascending order of id, and erasing does not disturb that order. It is therefore enough to remember the id of the hook called last and to look for the first hook with a greater one. The search starts afresh after each call, so no iterator has to survive a call. The order of the calls remains the order in which the hooks were added.

With the same three hooks, hook 1 removes itself and the list becomes 2 and 3. The last id is 1, so the search finds hook 2, and after it hook 3, and then nothing more. If hook 1 removes hook 2 instead, the search goes straight to hook 3. That is the right result, because the comment on addCloseHook promises that what a function refers to must stay alive only until the hook is removed. Calling hook 2 after its removal could touch an object that no longer exists.

Copying the whole vector first and walking the copy is the obvious alternative. It protects the iterators, but it would still call hooks that an earlier hook has removed, so each call would need a check against the live list anyway. It would also copy every std::function, and a callable that keeps state by value would then change its copy and not the registered one. The search by id needs no second list.

A hook that removes itself needs one more protection, because erasing its entry must not destroy the function that is running. I therefore store each function behind a shared_ptr and take a share of it for the length of the call. The entry can go at once, and the function is released when the call is over. This is also why the pair becomes a small struct: id and call read better than first and second now that the member is used in several places. addCloseHook and removeCloseHook keep their signatures, and ids still start at 1 and are not reused.

Hooks added during a run need a rule. If they were called in the same run, a hook that registers a successor each time would keep the loop going for ever. I note lastHookId before the first call and stop at the first hook with a greater id. With hooks 1 and 2, a hook 3 that hook 1 adds is first called by the next closeAllTables. A hook that calls closeAllTables itself without any condition still recurses, as it does now, and I leave that alone.

For failures I catch everything, keep the first exception as an exception_ptr and rethrow it after the last hook. Catching only std::exception would not do, because ContinueAtChartCentre and ProgramExit are control-flow signals that derive from no exception class, and they have to reach their handlers with their type intact. If several hooks fail, the first one wins. That is the exception a caller receives today, so code that reacts to it sees the same type and the same error code. The visible difference is that it arrives after the other hooks have run. Later exceptions are dropped, since only one can be thrown.

The callers that I know of need no change. The program registers a hook that resets its telescope star files, and that hook neither throws nor touches the list of hooks unless the reset does so indirectly, which still has to be checked. The search code calls closeAllTables without arguments and expects no result. With well-behaved hooks the calls and their order are as before.

Tests should pin down each rule separately. One registers three hooks of which the first throws, and expects the other two to run and the first error's code to arrive. A second lets two hooks throw different codes and expects the earlier one. Others let a hook remove itself, remove a later hook and add a new one, with the list of calls checked after one and after two runs. A test with a thrown ProgramExit is worth having as well, because a narrower catch would pass all the others. The self-removal test is most useful under an address sanitizer, since a use after destruction can otherwise go unnoticed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,13 @@
     std::unique_ptr<CursorState> state;
   };
 
+  struct CloseHook {
+    int id;
+    // Shared so that a hook which removes itself is not destroyed while it is still running:
+    // runCloseHooks holds a share for the length of the call.
+    std::shared_ptr<const std::function<void()>> call;
+  };
+
   WorkingDirectory directory;
   // Open database files, kept while the file under the name stays the same.
   std::vector<std::shared_ptr<CatalogueConnection>> connections;
@@ -102,7 +110,9 @@
   // Incremented before use, so the first handle is 1 and a default TableCursor, with id 0, matches
   // no open cursor.
   std::uint64_t lastCursorId = 0;
-  std::vector<std::pair<int, std::function<void()>>> closeHooks;
+  // In ascending order of id, because hooks are only ever appended; runCloseHooks relies on it to
+  // find its place again.
+  std::vector<CloseHook> closeHooks;
   int lastHookId = 0;
 
   explicit Impl(WorkingDirectory dataDirectory) : directory(std::move(dataDirectory)) {}
@@ -112,6 +122,33 @@
       if (open.id == handle.id) return *open.state;
     }
     throw RuntimeError(ErrorCode::kIllegalFunctionCall, "the catalogue cursor is not open");
+  }
+
+  // Calls the close hooks in the order they were added. A hook may add and remove hooks, itself
+  // included: one removed before its turn is not called, and one added during the run waits for
+  // the next run. A hook that throws does not keep the others from closing their files; the first
+  // exception is passed on after the last hook.
+  void runCloseHooks() {
+    const int lastToRun = lastHookId;
+    int lastRun = 0;
+    std::exception_ptr firstFailure;
+    for (;;) {
+      // Searched for afresh each time, since the hook just called may have changed the list and
+      // left every iterator into it invalid.
+      const auto next = std::find_if(closeHooks.begin(), closeHooks.end(),
+                                     [&](const CloseHook& hook) { return hook.id > lastRun; });
+      if (next == closeHooks.end() || next->id > lastToRun) break;
+      lastRun = next->id;
+      const std::shared_ptr<const std::function<void()>> call = next->call;
+      try {
+        (*call)();
+      } catch (...) {
+        // Not only std::exception: the control-flow signals of common/errors.h derive from no
+        // exception class and must reach their handlers too.
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
   }
 
   std::shared_ptr<CatalogueConnection> connect(std::string_view fileName) {
@@ -274,20 +311,24 @@
 
 void CatalogueDb::closeAllTables() {
   impl_->cursors.clear();
-  // Hooks run in the order they were added, after the cursors are gone. A hook must not add or
-  // remove hooks, since that would invalidate this loop.
-  for (const auto& hook : impl_->closeHooks) hook.second();
+  // Hooks run after the cursors are gone. An error from one of them leaves here only when the
+  // others have had their turn, so the caller can count on every part having been asked to close.
+  impl_->runCloseHooks();
 }
 
 // The returned id is needed to remove the hook again; whatever the function refers to must stay
-// alive until then. Ids start at 1 and are not reused.
+// alive until then. Ids start at 1 and are not reused. A hook added by a running hook is first
+// called by the next closeAllTables.
 int CatalogueDb::addCloseHook(std::function<void()> closeFiles) {
-  impl_->closeHooks.emplace_back(++impl_->lastHookId, std::move(closeFiles));
+  auto call = std::make_shared<const std::function<void()>>(std::move(closeFiles));
+  impl_->closeHooks.push_back({++impl_->lastHookId, std::move(call)});
   return impl_->lastHookId;
 }
 
+// May be called from a running hook. The removed hook is not called again, not even later in the
+// same run; one that removes itself still finishes its call.
 void CatalogueDb::removeCloseHook(int hookId) {
-  std::erase_if(impl_->closeHooks, [&](const auto& hook) { return hook.first == hookId; });
+  std::erase_if(impl_->closeHooks, [&](const Impl::CloseHook& hook) { return hook.id == hookId; });
 }
 
 bool CatalogueDb::isOpen(TableCursor cursor) const {
